ReplaceText gets slow when the text to find is long and the searched text keeps matching most of it. For every character that moves over, the end of the output is compared with the find text again, so the work grows with the length of the text times the length of the find text. Long runs of the same character, as in padded lines, are enough to trigger this. The time should grow with the number of characters processed, however long the find text is. Results must stay exactly as they are, including case handling and occurrences formed by a replacement.

The loop moves characters into `output` one at a time, and after each one it calls `EndsWithIgnoringCase(output, lowerFind)`. That function takes the last `lowerFind.size()` characters and compares them from the back, lower-casing each one as it goes. It stops at the first difference, which is cheap for ordinary text. Nothing learned in one call survives to the next, though, so a tail that almost matches is compared in full for every character that arrives.

A bad input is easy to construct. Take a find text of one "b" followed by 99 "a", an empty replacement, and a text that is this find text followed by 10000 more "a". The first 100 characters are an occurrence and disappear. From then on `output` holds only "a", and once it is 100 characters long, each call finds 99 equal characters before it fails on the "b". That is 100 comparisons for each of 9901 characters, or 990100 in total, to discover that nothing more is to be replaced. With a find text twice as long, the cost per character doubles as well.

The standard remedy is Knuth-Morris-Pratt matching: remember how long a beginning of `lowerFind` the output currently ends with, and update that length for each new character. `ExtendMatch` does one such step, and `PrefixFallbacks` computes the table that tells it which shorter beginning to try after a mismatch. In the example above the remembered length is 0 after the first occurrence is gone. Each further "a" is therefore compared once, with the "b", and the length stays 0.

The complication is that `output` also shrinks. A match chops `find.size()` characters, and the remembered length must then be the one that held before the occurrence began. I therefore keep one length per character of `output`, in `matchedAt`, and shorten that list together with `output`. A single counter could instead be rebuilt after each match by reading the last `find.size() - 1` characters again. That would save memory, but it needs a second scanning loop with its own boundary for short output, and I prefer the list because restoring the length is then a plain `resize`. The price is one `qsizetype` per output character, which is acceptable for the lines of text this function is meant for.

An ordinary forward search such as `indexOf` does not fit as well. A replacement goes back in front of the pending input and may complete an occurrence with characters already in `output`, so the search has to continue across that seam. Keeping a lower-cased copy of `output` would avoid the repeated `toLower` calls, but it would leave the dependence on the length of the find text in place.

The case with a seam shows that the result is unchanged. For the text "aabb", the find text "ab" and an empty replacement, the present code builds "aab", sees the ending "ab", goes back to "a", then appends the last "b" and removes "ab" again, which leaves an empty text. With the new code the lengths are 1, 1 and 2. The 2 equals `find.size()`, so two characters go and the list holds just 1. The last "b" extends that to 2, and the output is empty again. Collapsing tabs, which callers do by replacing two tabs with one, takes the same route: the tab that is pushed back gets length 1, and the next tab completes another pair.

The restored lengths do not spoil the time bound. Following the fallbacks always lowers the remembered length, and a step raises it by at most one. A match can restore a length below `find.size()`, but it also uses up `find.size()` characters that had been moved into `output`. The total work therefore stays proportional to the characters moved, including the replacement characters that are pushed back.

`ExtendMatch` reads `lowerFind[matched]`, so `matched` must be smaller than the length of `lowerFind`. This holds in the loop because a complete match is chopped at once and its length never stays in the list. It also requires a find text that is not empty, which the checks at the start of the function probably guarantee already, since they return for an empty find. Case handling stays the same, because every moved character is lower-cased with the same `toLower` before it is compared with `lowerFind`.

Tests should pin results rather than time. Useful cases are a find text that overlaps itself, such as "aab" in "aaab", where the third "a" must fall back from length 2 to 1 and grow to 2 again so that the final "b" completes the match. With an empty replacement this gives "a". The "aabb" case, a run of three or more tabs, and an occurrence in mixed case cover the rest. The long "b" and "a" input belongs in a benchmark, where the influence of the find length can be watched.

@@ -4,6 +4,7 @@
 #include <KorvaleAddin/Common_Procudures.h>
 #include <KorvaleAddin/TextFunctions.h>
 
+#include <QList>
 #include <algorithm>
 
 namespace KorvaleAddin::TextFunctions {
@@ -23,17 +24,28 @@
     return text;
 }
 
-/// Whether text ends with lowerFind, text's characters compared after lower-casing.
-bool EndsWithIgnoringCase(QStringView text, QStringView lowerFind)
+/// One step of the search: a text ends with the first matched characters of lowerFind (fewer
+/// than all of them, and no longer beginning fits); the result is that length once the
+/// lower-cased character next follows. fallbacks comes from PrefixFallbacks.
+qsizetype ExtendMatch(QStringView lowerFind, const QList<qsizetype> &fallbacks,
+                      qsizetype matched, QChar next)
 {
-    if (text.size() < lowerFind.size())
-        return false;
-    const QStringView tail = text.last(lowerFind.size());
-    for (qsizetype i = lowerFind.size() - 1; i >= 0; --i) {
-        if (tail[i].toLower() != lowerFind[i])
-            return false;
+    while (matched > 0 && lowerFind[matched] != next)
+        matched = fallbacks[matched];
+    return lowerFind[matched] == next ? matched + 1 : 0;
+}
+
+/// For each length of a beginning of lowerFind, the length of the longest shorter beginning
+/// that it also ends with: for "aab" 0, 0, 1, 0.
+QList<qsizetype> PrefixFallbacks(QStringView lowerFind)
+{
+    QList<qsizetype> fallbacks(lowerFind.size() + 1, 0);
+    qsizetype matched = 0;
+    for (qsizetype i = 1; i < lowerFind.size(); ++i) {
+        matched = ExtendMatch(lowerFind, fallbacks, matched, lowerFind[i]);
+        fallbacks[i + 1] = matched;
     }
-    return true;
+    return fallbacks;
 }
 
 } // namespace
@@ -53,12 +65,17 @@
     // never holds an occurrence, so the first occurrence in output + pending input is the first
     // one the output ends with as characters move over one by one. A replacement goes back in
     // front of the pending input, where it can join the output's tail into a new occurrence.
+    // How much of find the output ends with is kept for each of its characters, so the search
+    // goes on from there after a replacement and never compares the tail again.
     const qsizetype growthLimit =
         std::max(text.size() * std::max<qsizetype>(replacement.size(), 1), kMinGrowthLimit);
     QString reversedReplacement = replacement;
     std::reverse(reversedReplacement.begin(), reversedReplacement.end());
     QString output;
     output.reserve(text.size());
+    const QList<qsizetype> fallbacks = PrefixFallbacks(lowerFind);
+    QList<qsizetype> matchedAt; // per character of output, the length of find matched up to it
+    matchedAt.reserve(text.size());
     QString pushedBack; // replacement characters still to move, the next one last
     qsizetype next = 0; // the next character of text still to move
     while (!pushedBack.isEmpty() || next < text.size()) {
@@ -68,9 +85,14 @@
             output.append(pushedBack.back());
             pushedBack.chop(1);
         }
-        if (!EndsWithIgnoringCase(output, lowerFind))
+        const qsizetype matchedBefore = matchedAt.isEmpty() ? 0 : matchedAt.last();
+        const qsizetype matched =
+            ExtendMatch(lowerFind, fallbacks, matchedBefore, output.back().toLower());
+        matchedAt.append(matched);
+        if (matched < find.size())
             continue;
         output.chop(find.size());
+        matchedAt.resize(output.size());
         pushedBack.append(reversedReplacement);
         if (output.size() + pushedBack.size() + (text.size() - next) > growthLimit)
             throw Errors::Overflow();
